Code that takes both the quotient and the remainder of the same 64-bit operands can fail to link on 32-bit targets. A compiler may fold the two operations into one call to `__udivmoddi4` or `__divmoddi4`, and we provide neither, only the separate quotient and remainder routines. Please provide both under those names, returning the quotient and storing the remainder through a pointer. Their results must agree with the separate routines, including for a zero divisor, negative operands and the most negative value divided by -1. Existing results must not change.

The opening comment describes this code as the 64-bit integer routines a compiler may call. For division it offers `__udivdi3` and `__umoddi3` for unsigned operands, and `__divdi3` and `__moddi3` for signed ones. Each of them returns a single result. That covers an expression that needs only `a / b` or only `a % b`, but not the case where the compiler wants both at once.

That case is common, because printing a number in decimal needs the quotient and the remainder of the same operands at every step. GCC, for example, can recognise the pair on 32-bit x86 and emit one call to `__udivmoddi4` or `__divmoddi4`. The source contains nothing but ordinary operators, so the author has no hint that a differently named routine is required until the linker reports an undefined symbol. Whether it happens also depends on the compiler version and the optimisation level, which makes the failure look arbitrary.

The arithmetic itself is sound, so the fault lies in which entry points exist. `udivmod64` already computes both results together: it returns the quotient and stores the remainder through its third argument. `__udivdi3` passes `nullptr` for that argument because it does not want the remainder. The unsigned combined routine therefore only has to forward its pointer, and no new division algorithm is needed.

The signed side needs slightly more care. Today `__divdi3` applies the quotient's sign rule to the result of `udivmod64`, and `__moddi3` makes its own call and applies the remainder's sign rule. A second copy of those rules inside `__divmoddi4` would work, but then the combined and separate routines could drift apart after a later change. I prefer one internal signed helper, `divmod64`, that holds both rules, with all three signed entry points calling it. It takes an optional remainder pointer, just as `udivmod64` does, so `__divdi3` can still ask for the quotient alone.

Another option is to build the combined routines from the existing ones, calling `__divdi3` and then `__moddi3`. I reject that because it runs `udivmod64` twice for operands that need it only once, and avoiding the second division is the reason a compiler makes the combined call. Disabling the folding with a compiler flag is no better: it would have to be set for every program that links against these routines, and it would leave the gap in place.

The unsigned example is simple. For 100 and 7, `__udivdi3` returns 14 and `__umoddi3` returns 2, but a folded call has no definition to bind to. With the new entry point, `__udivmoddi4` returns 14 and stores 2. For the signed operands -7 and 2, the magnitudes are 7 and 2, which divide to 3 with 1 left over. The operand signs differ, so the quotient becomes -3, and the dividend is negative, so the remainder becomes -1. `__divdi3` and `__moddi3` give those values now and keep giving them through the helper, and `__divmoddi4` delivers both in one call.

The most negative value divided by -1 deserves a separate check. `magnitude` works in unsigned arithmetic, so the dividend becomes 2 to the power 63 and the divisor becomes 1. Both operands are negative, so `with_sign` leaves the quotient un-negated, and the conversion to `int64_t` wraps it back to the most negative value. The remainder is 0. The helper uses the same two functions in the same way, so the existing comment about wrapping instead of trapping remains true and now applies to the combined signed routine as well.

A zero divisor is promised to give 0 without a trap. Both combined routines take their results from `udivmod64`, so 5 divided by 0 returns 0 and also stores 0. The signed helper cannot disturb this, since negating an unsigned zero gives zero. I want the opening comment to say explicitly that the rule covers both results, because a caller of the combined form receives both and should not have to guess about the stored one.

The exact signatures matter, since the compiler generates these calls without consulting a declaration of ours. The remainder pointer comes third, with type `uint64_t*` in the unsigned routine and `int64_t*` in the signed one. Both definitions belong inside the `extern "C"` block beside the existing division routines, so that they have unmangled names and the same visibility. The helper stays in the unnamed namespace and adds no symbol for other code to see.

A test should call the combined routines directly by name, because relying on a compiler to fold two operators would make the coverage depend on its settings. It should compare the returned and stored values with the separate routines for all four sign combinations, a dividend smaller than the divisor, a zero divisor, and the most negative value with -1. Unsigned operands with the top bit set are also worth including, so that a signed comparison cannot slip in unnoticed. For nonzero divisors, it can additionally confirm in unsigned arithmetic that quotient times divisor plus remainder gives back the dividend.

@@ -1,5 +1,6 @@
 // The 64-bit integer routines a compiler may call, and abs. Nothing here traps: a zero
-// divisor gives 0, and out-of-range shift counts give the saturated result.
+// divisor gives 0 for both the quotient and the remainder, and out-of-range shift counts give
+// the saturated result.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -33,6 +34,16 @@
 }
 int64_t with_sign(uint64_t value, bool negative) {
   return static_cast<int64_t>(negative ? 0 - value : value);
+}
+
+// Signed division for every signed entry point below, so that they share one set of sign
+// rules: the quotient truncates toward zero and the remainder takes the sign of the dividend.
+// As in udivmod64, the remainder pointer may be null.
+int64_t divmod64(int64_t dividend, int64_t divisor, int64_t* remainder) {
+  uint64_t rest;
+  uint64_t quotient = udivmod64(magnitude(dividend), magnitude(divisor), &rest);
+  if (remainder) *remainder = with_sign(rest, dividend < 0);
+  return with_sign(quotient, (dividend < 0) != (divisor < 0));
 }
 
 }  // namespace
@@ -75,6 +86,12 @@
 
 uint64_t __udivdi3(uint64_t a, uint64_t b) { return udivmod64(a, b, nullptr); }
 
+// A compiler may fold a / b and a % b on the same operands into this one call. Returns the
+// quotient and stores the remainder.
+uint64_t __udivmoddi4(uint64_t a, uint64_t b, uint64_t* remainder) {
+  return udivmod64(a, b, remainder);
+}
+
 uint64_t __umoddi3(uint64_t a, uint64_t b) {
   uint64_t remainder;
   udivmod64(a, b, &remainder);
@@ -84,14 +101,20 @@
 // Truncates toward zero. The most negative value divided by -1 wraps to itself instead of
 // trapping.
 int64_t __divdi3(int64_t a, int64_t b) {
-  return with_sign(udivmod64(magnitude(a), magnitude(b), nullptr), (a < 0) != (b < 0));
+  return divmod64(a, b, nullptr);
 }
 
 // The remainder takes the sign of the dividend.
 int64_t __moddi3(int64_t a, int64_t b) {
-  uint64_t remainder;
-  udivmod64(magnitude(a), magnitude(b), &remainder);
-  return with_sign(remainder, a < 0);
+  int64_t remainder;
+  divmod64(a, b, &remainder);
+  return remainder;
+}
+
+// The signed counterpart of __udivmoddi4: returns what __divdi3 gives and stores what
+// __moddi3 gives, from a single division.
+int64_t __divmoddi4(int64_t a, int64_t b, int64_t* remainder) {
+  return divmod64(a, b, remainder);
 }
 
 }  // extern "C"
